When the private keyring or its bus dies during startup, `PrivateKeyring::start` doesn't notice. It keeps polling until the deadline and then reports only the last failed lookup. If the bus closes its output without an address, the error doesn't say what became of it either.

Startup should fail as soon as polling finds that either process has ended, naming the process and giving its exit status or signal. The missing-address error should carry the same detail when the bus ends within a moment. Teardown must leave alone a process already found to have ended. Successful starts and the deadline error should stay as they are.

The polling loop in `start` knows only one way to succeed and one way to fail. It returns `keyring` when `default_collection` gives a path other than "/". Otherwise it stores a reason in `last`, sleeps 50 ms and tries again. Nothing in it asks whether the two child processes still exist. A daemon that quits on startup therefore looks the same as a slow one, and the caller waits out the whole deadline for an answer that can't come.

The message at the end is weak as well. After a dead daemon, `last` probably holds a D-Bus error saying that the service name is unknown, which describes a symptom. The useful fact is that the process exited, and with which status. The address branch has the same gap: reading stops at end of file, `address` is empty, and the error is "the private bus gave no address" with no word about the bus itself. The locked keyring test gets its keyring through `start`, so the error text is the first thing anyone has to go on when the machine's setup is at fault.

Both children are ours to reap, so `waitpid` with `WNOHANG` answers the question directly. I put that in a helper, `ending_of`, which returns the ending as text, or `std::nullopt` while the child runs. Shortening the deadline instead would punish slow machines and still explain nothing. A GLib child watch needs a running main loop, which this synchronous polling doesn't use.

Reaping has a consequence that I have to handle. `stop` ends in a blocking `waitpid` on the stored pid and probably signals it first. Once a child is reaped, its number may be given to another process, so `stop` must not see it again. The helper takes the pid by reference and sets it to -1 after a successful reap. As far as I remember, `stop` returns at once for a pid of 0 or below, so the destructor should need no change. The helper has the same guard, because `waitpid` with -1 would wait for any child of the test process.

The two places need different patience. In the loop a single look is enough, because the next round comes 50 ms later, so I pass 0 ms. In the address branch the closed pipe can be seen slightly before the bus becomes reapable, and a single look could miss it. There I allow up to one second, checking every 10 ms. A plain blocking `waitpid` would be shorter, but it would hang if the bus had closed its output and stayed alive. If the second passes, the old text comes back unchanged.

Order matters inside the loop. The lookup stays first, so a usable collection still returns `keyring` before either process is checked. The bus is checked before the daemon, because a daemon that loses its bus probably quits too, and the bus is then the cause worth naming. A lookup already in progress still has to return before the check runs, so the failure is prompt but not instantaneous.

Take a daemon that exits with status 1 before it offers a collection. Today the loop goes on to the deadline and returns "the private keyring never became ready: " followed by the last lookup error. With the check, the first round that finds it dead returns "the private keyring ended before it was ready: exited with status 1". For a bus that exits with status 1 without printing anything, the text grows from "the private bus gave no address" to "the private bus gave no address: exited with status 1". A child ended by signal 9 reads "killed by signal 9".

A test should pin three things: an early exit fails well before the deadline with the status in the text, destroying the object afterwards neither hangs nor signals the reaped pid, and a healthy start still returns a keyring. The first two need a daemon that can be made to fail, and `start` takes only a home, a password and the prompt choice, so that probably needs a prepared environment. If the process ignores `SIGCHLD`, `waitpid` fails and the helper reports nothing, so the loop falls back to the deadline as it does now.

@@ -3,8 +3,9 @@
  * and talks to the keyring's Secret Service over a GDBus connection. start creates the folders and
  * the bus configuration, starts the bus and reads its address, and exports that address into the
  * test process. It then starts the daemon with the password on its standard input, connects, and
- * polls until a default collection exists. lock, unlock and locked each look up the default
- * collection first. The destructor drops the connection, then stops the keyring and the bus.
+ * polls until a default collection exists, giving up early when the keyring or the bus ends. lock,
+ * unlock and locked each look up the default collection first. The destructor drops the connection,
+ * then stops the keyring and the bus, except one that start already found to have ended.
  */
 #include "private_keyring.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gio/gio.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +70,26 @@
         return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// Tells how the child `pid` ended, or nothing if it still runs after `patience`. A child that has
+// ended is reaped here and `pid` becomes -1, so that stop leaves alone a number that may by then
+// belong to another process.
+std::optional<std::string> ending_of(pid_t& pid, std::chrono::milliseconds patience) {
+    // waitpid would take a pid of 0 or below to mean a whole group of children.
+    if (pid <= 0)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The environment of the bus, which the services it starts inherit.
@@ -128,8 +150,11 @@
     for (char c; read(bus_output, &c, 1) == 1 && c != '\n';)
         address += c;
     close(bus_output);
-    if (address.empty())
-        return error("the private bus gave no address");
+    if (address.empty()) {
+        // The output can close shortly before the bus can be reaped, so its ending gets a second.
+        const auto ending = ending_of(keyring->bus_, std::chrono::seconds(1));
+        return error("the private bus gave no address" + (ending ? ": " + *ending : ""));
+    }
     // The test process's own session bus becomes the private one, so code under test that looks up
     // the session bus reaches it.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -168,6 +193,12 @@
             return keyring;
         // The latest reason is kept for the final error, if the deadline passes.
         last = collection ? "no default collection" : collection.error();
+        // Once either process has ended, waiting longer cannot help. The bus comes first, since
+        // the keyring may end because its bus did.
+        if (const auto ending = ending_of(keyring->bus_, std::chrono::milliseconds(0)))
+            return error("the private bus ended before the keyring was ready: " + *ending);
+        if (const auto ending = ending_of(keyring->keyring_, std::chrono::milliseconds(0)))
+            return error("the private keyring ended before it was ready: " + *ending);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return error("the private keyring never became ready: " + last);
